The tests poll held keys through host_keymap_down for the Rewind action alone, and only under one loaded key map. The default chords, an unbound action, an action with several keys and a return to the defaults are never polled, so a fault in any of those would go unnoticed while the key event checks still pass. Please extend the host key map tests to cover held keys in these cases, including actions that the file leaves at their defaults. Keep the present checks for Rewind and for a null keyboard state. The key map itself should not change.

The key map answers two kinds of question. host_keymap_match and host_keymap_match_event ask whether a key event belongs to an action, and host_keymap_down asks whether an action's chord is held in a keyboard state array. The tests poll held keys in one short block only. It builds a 512-byte array, sets the byte for SDL_SCANCODE_R, and calls host_keymap_down for HOST_KEY_REWIND with Ctrl and Shift, then with Ctrl alone, then with a null state.

That block proves little about polling in general. It covers one action with one letter key, after one file has been loaded. Polling has its own way to go wrong, because the caller supplies an array indexed by scancode, while most of the event checks pass a keycode. If the scancode for a function key or for a second chord were wrong, the block would still pass.

The awkward part is the setup. Each new question about a held key needs a zeroed array with the right bytes set, and reusing one array across checks means clearing it or living with leftover keys. I want a fixture helper next to label that takes the action, the held scancodes and the modifiers, builds a fresh array and returns what host_keymap_down says. I call it held. With it, a check on a held key is one line, like the event checks, and no check can inherit a key from an earlier one.

For the keys I take a std::initializer_list of SDL_Scancode rather than a single scancode. Two useful cases need it: no key held at all, and an unrelated key held together with the right one. The first separates the chord's key from its modifiers, because Ctrl and Shift alone must not trigger Rewind. The list needs the initializer_list header, which I include by name. I size the array with SDL_NUM_SCANCODES instead of repeating 512, so that every scancode passed to the helper has a byte in it.

As a concrete case, take Rewind in the test that loads a file. Today state[SDL_SCANCODE_R] is 1, the modifiers are KMOD_LCTRL | KMOD_RSHIFT, and the result must be true; with KMOD_LCTRL alone it must be false. Through the helper, the same two questions are held(HOST_KEY_REWIND, {SDL_SCANCODE_R}, KMOD_LCTRL | KMOD_RSHIFT) and the same call with KMOD_LCTRL, and they expect the same true and false. The null state check has to stay a direct call to host_keymap_down, since the helper always passes a real array.

The same test is the right place for the other outcomes of that file. The replaced default, F8, must no longer trigger Rewind. Scanlines is bound to None, so holding F6 must do nothing. Turbo lists five keys and an action holds at most four chords, so A, B, C and D must each work alone while E must not. Holding E and D together must still give true, because polling asks whether a chord is held and not whether it is the only key down. F3 must raise the volume when held, matching the event check on SDLK_F3 just above.

The defaults need polling as well, and that belongs in the test that loads no file. F alone shows the performance display and Ctrl+F toggles fullscreen, so I check both actions with and without Ctrl. That gives two true and two false results from the same held key, which pins down the modifier comparison. F11, F10 and F8 cover function keys for three different actions. I expect the translation to scancodes to be shared with the event checks, but that is probably so rather than certain, which is a good reason to poll them.

One more test should follow a change of map. It binds Fullscreen to Ctrl+F11 and Turbo to G and Shift+H. Holding F11 with KMOD_LCTRL must then give true, and holding it with no modifier must give false. After host_keymap_load(nullptr) the two answers swap, because the default is plain F11. I choose F11 for this because both answers change, so a stale binding cannot slip through either check.

The two Turbo chords in that file also show that modifiers belong to a chord and not to the whole action. G with Shift must fail, and H without Shift must fail. The file says nothing about DisplayPerf or Rewind, so plain F and F8 must keep working there. This matches the rule that the file supplies some bindings and the defaults cover the rest.

I stay with chords whose meaning the event checks or labels already establish, and I do not assert what Turbo does by default, because these checks give me no basis for it. The comment about one byte per key and scancode indexing moves to the helper, where the array is now built. Production code stays untouched, so the risk is limited to a new expectation being wrong, and each one is a separate assertion that names its action and key.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/host/host_keymap.h"
@@ -34,6 +35,13 @@
         char buf[64];
         return host_keymap_label(action, buf, sizeof buf);
     }
+    // Polls the action with only these keys held. The state has one byte per key, indexed by
+    // scancode rather than keycode, as SDL_GetKeyboardState returns it.
+    static bool held(int action, std::initializer_list<SDL_Scancode> keys, uint32_t mods) {
+        uint8_t state[SDL_NUM_SCANCODES] = {};
+        for (const SDL_Scancode key : keys) state[key] = 1;
+        return host_keymap_down(action, state, mods);
+    }
     fs::path path_;
 };
 
@@ -56,6 +64,14 @@
     EXPECT_EQ(label(HOST_KEY_REWIND), "F8");
     EXPECT_EQ(label(11), "");
     EXPECT_FALSE(host_keymap_match(11, 'f', 0));
+    // Held keys obey the same default chords as key events do.
+    EXPECT_TRUE(held(HOST_KEY_DISPLAY_PERF, {SDL_SCANCODE_F}, 0));
+    EXPECT_FALSE(held(HOST_KEY_DISPLAY_PERF, {SDL_SCANCODE_F}, KMOD_LCTRL));
+    EXPECT_TRUE(held(HOST_KEY_FULLSCREEN, {SDL_SCANCODE_F}, KMOD_LCTRL));
+    EXPECT_FALSE(held(HOST_KEY_FULLSCREEN, {SDL_SCANCODE_F}, 0));
+    EXPECT_TRUE(held(HOST_KEY_FULLSCREEN, {SDL_SCANCODE_F11}, 0));
+    EXPECT_TRUE(held(HOST_KEY_OPEN_LAUNCHER, {SDL_SCANCODE_F10}, 0));
+    EXPECT_TRUE(held(HOST_KEY_REWIND, {SDL_SCANCODE_F8}, 0));
 }
 
 TEST_F(HostKeymapTest, FileReplacesUnbindsAndKeepsFour) {
@@ -84,13 +100,41 @@
     EXPECT_TRUE(host_keymap_match(HOST_KEY_VOLUME_UP, SDLK_F3, 0));
     EXPECT_EQ(label(HOST_KEY_CAPTURE_MARK), "LBRK");
 
-    // One byte per key, indexed by scancode rather than keycode, as SDL_GetKeyboardState returns
-    // it.
-    uint8_t state[512] = {};
-    state[SDL_SCANCODE_R] = 1;
-    EXPECT_TRUE(host_keymap_down(HOST_KEY_REWIND, state, KMOD_LCTRL | KMOD_RSHIFT));
-    EXPECT_FALSE(host_keymap_down(HOST_KEY_REWIND, state, KMOD_LCTRL));
+    // Scanlines is bound to None, so its key does nothing when held.
+    EXPECT_FALSE(held(HOST_KEY_SCANLINES, {SDL_SCANCODE_F6}, 0));
+    // Turbo lists five keys. The first four each work alone, the fifth was dropped, and holding
+    // it as well does not get in the way of the others.
+    for (const SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D}) {
+        EXPECT_TRUE(held(HOST_KEY_TURBO, {key}, 0)) << key;
+    }
+    EXPECT_FALSE(held(HOST_KEY_TURBO, {SDL_SCANCODE_E}, 0));
+    EXPECT_TRUE(held(HOST_KEY_TURBO, {SDL_SCANCODE_E, SDL_SCANCODE_D}, 0));
+    EXPECT_TRUE(held(HOST_KEY_VOLUME_UP, {SDL_SCANCODE_F3}, 0));
+    // Rewind needs its key and both modifiers, and its default key is gone.
+    EXPECT_TRUE(held(HOST_KEY_REWIND, {SDL_SCANCODE_R}, KMOD_LCTRL | KMOD_RSHIFT));
+    EXPECT_FALSE(held(HOST_KEY_REWIND, {SDL_SCANCODE_R}, KMOD_LCTRL));
+    EXPECT_FALSE(held(HOST_KEY_REWIND, {}, KMOD_LCTRL | KMOD_RSHIFT));
+    EXPECT_FALSE(held(HOST_KEY_REWIND, {SDL_SCANCODE_F8}, 0));
     EXPECT_FALSE(host_keymap_down(HOST_KEY_REWIND, nullptr, KMOD_LCTRL | KMOD_RSHIFT));
+}
+
+TEST_F(HostKeymapTest, HeldKeysFollowTheLastLoad) {
+    load("[KeyMap]\nFullscreen = Ctrl+F11\nTurbo = g, Shift+h\n");
+    EXPECT_TRUE(held(HOST_KEY_FULLSCREEN, {SDL_SCANCODE_F11}, KMOD_LCTRL));
+    EXPECT_FALSE(held(HOST_KEY_FULLSCREEN, {SDL_SCANCODE_F11}, 0));
+    // Modifiers belong to one chord, so Shift is required for H and defeats G.
+    EXPECT_TRUE(held(HOST_KEY_TURBO, {SDL_SCANCODE_G}, 0));
+    EXPECT_FALSE(held(HOST_KEY_TURBO, {SDL_SCANCODE_G}, KMOD_LSHIFT));
+    EXPECT_TRUE(held(HOST_KEY_TURBO, {SDL_SCANCODE_H}, KMOD_LSHIFT));
+    EXPECT_FALSE(held(HOST_KEY_TURBO, {SDL_SCANCODE_H}, 0));
+    // The file does not name these two actions, so they keep their defaults.
+    EXPECT_TRUE(held(HOST_KEY_DISPLAY_PERF, {SDL_SCANCODE_F}, 0));
+    EXPECT_TRUE(held(HOST_KEY_REWIND, {SDL_SCANCODE_F8}, 0));
+
+    // The default is plain F11, so both answers for that key swap.
+    host_keymap_load(nullptr);
+    EXPECT_FALSE(held(HOST_KEY_FULLSCREEN, {SDL_SCANCODE_F11}, KMOD_LCTRL));
+    EXPECT_TRUE(held(HOST_KEY_FULLSCREEN, {SDL_SCANCODE_F11}, 0));
 }
 
 TEST_F(HostKeymapTest, LabelWordsAndCutting) {
